When a helper is started, the same conversion from strings to the null-terminated pointer array that posix_spawn expects is written out twice, once for the environment and once for the arguments. Have that conversion exist in one place, so its terminator and lifetime rules cannot drift apart. Helpers must receive the same arguments and environment as today.

To call posix_spawn, `start` needs two arrays of `char*`, each ending in a null pointer. It builds `envp` from `environment` and `argv` from `words` with two loops that differ only in their variable names, and each loop is followed by its own `push_back(nullptr)`. Nothing is wrong with the result, but the terminator is essential: without it posix_spawn would read past the end of the array. That rule is better stated once than repeated by hand for each array.

I move the conversion into a function in the unnamed namespace, called `nullTerminated`, and let `start` call it for both arrays. It needs no access to the object, so it does not have to be a member, and the header stays as it is. Folding the construction of `words` into it as well would not suit the environment, which has no program name to put first, so `words` is still assembled in `start`.

The parameter has to be a non-const reference. Taking the vector by value would leave the returned pointers aimed at a destroyed copy, and a const reference would make `data()` return `const char*`, which does not fit `char*` without a cast. Returning the pointer vector is safe because its elements refer to the strings' characters, not to the vector's own storage. The existing comment about `environment` and `words` staying alive until posix_spawn has returned therefore remains true, and the new function states the same requirement for its callers.

The URL opener passes a single address as its argument. With `/usr/bin/xdg-open` as the program, `words` holds two strings and `argv` holds three entries, the last one null, both under the present loops and through the function. An empty `environment` gives an `envp` with just the null entry in both cases. A test should probably go through `start` with captured output, using a small program that prints its arguments, and include an empty argument to confirm that it does not end the list early.

@@ -38,6 +38,17 @@
     // removes them once they have ended.
     static std::vector<pid_t> list;
     return list;
+}
+
+// The null-terminated pointer array that posix_spawn takes for argv and envp. It points into
+// strings, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -135,17 +146,11 @@
     // envp and argv point into environment and words, which stay alive until posix_spawn has
     // returned.
     std::vector<std::string> environment = helperEnvironment(environ);
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = nullTerminated(environment);
     std::vector<std::string> words;
     words.push_back(program);
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = nullTerminated(words);
 
     int output[2] = {-1, -1};
     // Both ends are close-on-exec. The dup2 onto descriptor 1 gives the child a copy without that
